A format description longer than 65534 bytes is kept whole in memory, but the file holds only its first 65534 bytes. `Description()` therefore answers one text before a save and a shorter one after a reload. With Japanese text the saved part can also end on the first half of a two-byte character. `SetDescription` should keep only as much of such a text as the file can hold, ending on a whole character, whether or not the text is converted to Shift-JIS. Descriptions that fit must be stored exactly as they are now.

`SetDescription` passes its text to `m_description.AssignText` with no regard for length. The early branch passes the caller's text, and the conversion branch passes either the converted text or, after a failed conversion, the caller's text again. The stored form of a `KlayString` has a 16-bit length that counts the terminating zero, so `klay_string.h` says that a longer text is written cut to 65534 bytes and its zero. The cut happens at write time, and the object in memory keeps the full text.

This has two consequences. First, `Description()` changes its answer across a save and reload although nobody has set it in between. Second, the write-time cut counts bytes and, by its description, takes no account of characters. In a double-byte text, byte 65534 can be the lead byte of a two-byte character, and the stored description then ends on half a character. Later code that scans the text would treat the terminator as the second byte or show a stray symbol.

Take a process in Shift-JIS and a text made of one ASCII letter followed by 32767 two-byte characters, which is 65535 bytes. Under the present lines all 65535 bytes go into `m_description`. The last character occupies offsets 65533 and 65534, so a file that keeps the first 65534 bytes keeps its lead byte and loses its second byte. Under the new lines the walk stops at offset 65533, because two more bytes would pass the limit. The description is then 65533 bytes in memory, and it fits the stored form without a further cut.

I apply the limit in `SetDescription` because that is where the text is chosen and where its code set is known. Doing it in `Write` would avoid the split character, but the text in memory would still differ from the file until the next load, or else writing would have to change the object. With the limit at the setter, the member already holds what the file will hold. Changing the string class is not an option for this problem either, since it knows nothing about the code set of its text.

The cut needs the right byte classes, and this is the subtle part. `KMbCharKind` and `KMbCharLength` answer for the process code set. When the process is in EUC and the conversion succeeds, the text being stored is Shift-JIS, so the process classification is the wrong one. In Shift-JIS the bytes 161 to 223 are single-byte katakana, while in EUC the same values start two-byte characters. I therefore use a small local walk that takes the code set as a parameter and follows the rule in `k_mb_code_set.h`: a byte of 128 or more starts a two-byte character unless it is half-width katakana.

The caller of that walk passes `KMbCodeSetSjis` for a converted text and the process code set for the other two cases. A text stored after a failed conversion is still in its incoming form, so the process code set is the right choice there. A text given with `convert` false is also measured by the process code set, because the function receives no other information about it. If such a text is in another code set, the length limit still holds, but the character boundary is only as good as that assumption.

The order of conversion and cutting matters as well. It would be simpler to cut the incoming text first and then convert it, but that can lose characters that would have fitted. EUC half-width katakana takes two bytes, the 142 prefix and the kana byte, and the same character takes one byte in Shift-JIS. A text of 40000 such characters is 80000 bytes in EUC and should come out as 40000 bytes after conversion. Cutting first would keep only 32767 characters, while converting first keeps all 40000. I leave the conversion buffer sized from the full text and apply the limit to the result.

Texts that fit should not change in any way, so they still go through `AssignText`, as does a null text. Null therefore still clears the description, and an empty text takes the same path as before. Only a text above the limit uses `Set` with an explicit length, which copies that many bytes and terminates them. The walk runs only for a text longer than the limit, so it cannot meet the terminator before it stops, and it needs no extra check for one.

A few edges follow from the walk. An ASCII text of 70000 bytes is kept to exactly 65534 bytes, which matches what the file would have held. A text of 65534 bytes is not above the limit and is stored whole. A long run of Shift-JIS katakana also keeps 65534 bytes, because each character is one byte. At most one byte below the limit is given up, and only when a two-byte character would straddle it.

Callers can notice one difference: after setting an oversized text, `Description()` is shorter at once instead of after a reload. Cloning passes the existing description back through `SetDescription`, and a description already within the limit is not cut by the limit a second time. The `SetModified` call stays ahead of every branch, so the format is marked as before. The stored form does not change, and existing files need no treatment because a 16-bit length cannot describe a longer text.

Tests should pin the 65535-byte Shift-JIS example at 65533 bytes and the ASCII case at 65534. A text of exactly 65534 bytes should come back unchanged. With the code set forced to EUC through `KMbResetCodeSet`, the katakana text should keep all 40000 characters, which guards the order of conversion and cutting. A converted text above the limit that mixes katakana with two-byte characters would guard the choice of code set. A save and reload that compares `Description()` on both sides would cover the purpose directly.

@@ -4,6 +4,7 @@
 #include "foundation/k_mb_code_set.h"
 #include "foundation/k_mb_convert.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,8 +13,42 @@
 // Gives new NC formats their starting values and implements the part that the kinds of format
 // share: the kind, two flags and a description. The reading constructor and Write use the same
 // Members() listing, so the stored order agrees both ways, and both handle the base entry part
-// first. SetDescription may convert its text to Shift-JIS before storing it.
+// first. SetDescription may convert its text to Shift-JIS before storing it, and keeps no more of
+// it than the stored form can hold.
 constexpr std::int32_t kNewTemplateCount = 16;
+
+// The longest text that a stored string member holds: its u16 length counts the zero as well
+// (klay_string.h). Writing cuts a longer text there, even inside a two-byte character.
+constexpr std::size_t kMaxDescriptionBytes = 65534;
+
+// The bytes of the whole characters that fit into the first `limit` bytes of a text longer than
+// that. The code set is a parameter because a converted text is Shift-JIS whatever the process
+// code set is, and the functions of k_mb_code_set.h answer for the process code set.
+std::size_t WholeCharacterBytes(const char* text, std::size_t limit, int codeSet)
+{
+    std::size_t end = 0;
+    while (end < limit) {
+        const auto first = static_cast<unsigned char>(text[end]);
+        // Half-width katakana is the one kind of character above 127 that takes a single byte.
+        const bool kana = codeSet == KMbCodeSetSjis && first >= 161 && first <= 223;
+        const std::size_t bytes = (first < 128 || kana) ? 1 : 2;
+        if (end + bytes > limit)
+            break;
+        end += bytes;
+    }
+    return end;
+}
+
+// Stores a text of the code set given as a description: whole when it fits the stored form (null
+// clears the description), else cut after the last whole character that fits.
+void StoreDescription(KlayString& description, const char* text, int codeSet)
+{
+    if (!text || std::strlen(text) <= kMaxDescriptionBytes) {
+        description.AssignText(text);
+        return;
+    }
+    description.Set(text, WholeCharacterBytes(text, kMaxDescriptionBytes, codeSet));
+}
 
 }  // namespace
 
@@ -86,13 +121,17 @@
     // text needs no conversion.
     const bool otherDoubleByte = (codeSet & 0x200) != 0 && codeSet != KMbCodeSetSjis;
     if (!text || !*text || !convert || !otherDoubleByte) {
-        m_description.AssignText(text);
+        StoreDescription(m_description, text, codeSet);
         return;
     }
-    // Shift-JIS is never longer than the text it comes from.
+    // Shift-JIS is never longer than the text it comes from. It can be shorter (katakana), so the
+    // whole text is converted first and only the result is held to the stored length.
     std::string converted(std::strlen(text) + 1, '\0');
     // The size passed includes the terminating zero, so a 10-byte text gets 11 bytes. A negative
     // result means failure, and the text is then stored unconverted.
     const bool done = KMbToSjis(text, converted.data(), static_cast<int>(converted.size())) >= 0;
-    m_description.AssignText(done ? converted.c_str() : text);
+    if (done)
+        StoreDescription(m_description, converted.c_str(), KMbCodeSetSjis);
+    else
+        StoreDescription(m_description, text, codeSet);
 }
